When a token is renamed on another device while its edit page is open, the page should keep what the user changed and show the stored token everywhere else. Today the test for this only ever changes the issuer, the same name the other device changed, so it never shows that an untouched field follows the stored token. Please also cover a user who edits only the username or only the period, with and without a prior sync. The retry should be shown to save both devices' changes in one token.

The overtaken-edit test describes each row with a name, a change made elsewhere and a flag for a prior sync. What the user does on this device is not part of the row: the test always retypes the issuer to "Mine" and then clicks `update`. The table therefore varies only the other device's side of the conflict.

That matters in the case where the token still exists after the refusal. There the test expects "Mine" in the issuer field and "alice" in the username field. The rename made elsewhere gives the token the issuer "Elsewhere" and leaves "alice" alone, so the username reads the same before and after the page learns of the change. Neither check can tell a page that took over the stored token from one that simply left its fields as they were.

The form model's `rebase` promises more than this: each field keeps what the user changed from the token loaded before, and otherwise shows the stored token. The first half of that promise is exercised by the "Mine" check. The second half needs a field that the other device changed and the user did not, and no present row has one.

The simplest way to get such a field is to let the user edit something other than the issuer. If only the username is typed, the issuer was changed by the other device alone, so it must move from "Example" to "Elsewhere" while the typed username stays. If only the period is picked, both names are untouched, and the user's change sits in the advanced options instead of a text field.

I considered varying the other side, with a rename that also changes the username. That would make the username check meaningful, but the user's edit would still always be the issuer, and an option picked from a combo box would stay uncovered. Varying the local edit reaches both with a single new field in the row. I also prefer it to a separate test, because the refusal, its alert and its dismissal are the same steps whichever field was edited.

The new row member defaults to the issuer, so the six existing rows keep their text and their behaviour. The rows in which the token is gone stay at that default, because their branch expects "Mine" in the issuer field, and I say so in a comment beside the member. A small helper in the fixture class performs the chosen edit through the same user actions the file already uses: `retype` for the names, and the toggle plus `userPickRow` for the period. I call it under `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a void helper returns only from that helper.

Take the username row without a sync. With the present lines the test can only type "Mine", and it ends with the issuer "Mine" and the username "alice". With the new lines the user types "carol", the page must show "Elsewhere" and "carol" once the alert is dismissed, and the retry must store exactly those two names. A page that kept its old issuer would still show "Example" and fail at that point.

In the period row the user picks row 1, which stands for 60 seconds. After the dismissal the page must show "Elsewhere" and "alice", and the token stored by the retry must have a `Period` of 60. In the other rows `Period` must equal that of the token as first stored, so a merge that disturbs an option nobody touched is caught too.

The last check of the test needs care. It expects that no item is left under `renamed->TokenID`, which holds when the retry changes a name. A picked period changes neither name, and the `TokenID` is probably derived from the names, so the retry writes the item in place and it must still be there. I therefore compare the item's presence with whether the period was the edited field. For the existing rows this is the same expectation as before.

Presence alone would be a weak statement for the period row, so I add two checks that hold for every row that reaches the retry. The list must hold two tokens, which rules out a second copy beside the rewritten one. The stored `TokenID` must also equal that of a token made from the expected issuer and username, which covers the saved username as well as the issuer. I look the token up once and assert that it exists before reading it, so a lost id fails cleanly instead of dereferencing a null pointer.

Timing is the other edge. For the issuer-edited rows the field already reads "Mine" before the dismissal, so an immediate check is harmless there. In the new rows the field has to change on screen, and the gone branch already waits for its notice after the same dismissal. I wait for the issuer in the same way, with `WAIT_UNTIL`, and do not assume that the page refreshes within the call. Once the issuer is right, the username can be checked directly.

Each of the two new edits runs with and without a prior sync, because the existing renamed rows make the same distinction: the list may or may not have been read again when the user presses the button. The outcome should be identical in both, so the expectations do not depend on `syncedFirst`. The test should pin down three things: the edited field survives, the untouched issuer follows the other device, and a single token carries both changes after the retry.

@@ -293,6 +293,9 @@
 // may not have read the list again before "Update Token" is pressed.
 enum class Elsewhere { renamed, deleted, movedToItsLocalKeychain };
 
+// The one field the user changes on this page before pressing "Update Token".
+enum class EditedHere { issuer, username, period };
+
 struct OvertakenCase
 {
     ORVANE_ROW_NAME(OvertakenCase)
@@ -301,10 +304,31 @@
     Elsewhere change;
     // Whether the list is read again before the user acts, as a periodic sync might have done.
     bool syncedFirst;
+    // What the user changes here. The rows of a token that is gone leave it at the issuer, which
+    // their checks read.
+    EditedHere edited = EditedHere::issuer;
 };
 
 class OvertakenEditTest : public EditFormTest, public ::testing::WithParamInterface<OvertakenCase>
 {
+protected:
+    // Changes the named field as a user does and leaves the others as they were loaded.
+    void editField(EditedHere field)
+    {
+        switch (field) {
+        case EditedHere::issuer:
+            retype(page->issuerField(), QStringLiteral("Mine"));
+            break;
+        case EditedHere::username:
+            retype(page->usernameField(), QStringLiteral("carol"));
+            break;
+        case EditedHere::period:
+            ASSERT_TRUE(userClick(page->findChild<QWidget*>(QStringLiteral("advancedSettingsToggle"))));
+            // Row 1 of the period picker stands for 60 seconds.
+            ASSERT_TRUE(userPickRow(page->findChild<QComboBox*>(QStringLiteral("periodPicker")), 1));
+            break;
+        }
+    }
 };
 
 TEST_P(OvertakenEditTest, IsToldAndFollowsTheStoredToken)
@@ -354,7 +378,7 @@
 
     // Without such a notice, the user edits and presses Update, and the save itself finds out
     // about the change.
-    retype(page->issuerField(), QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(editField(row.edited));
     ASSERT_TRUE(userClick(update));
     ASSERT_TRUE(alert.isPresented());
     EXPECT_EQ(alert.title, QStringLiteral("Token not updated"));
@@ -377,16 +401,29 @@
         EXPECT_EQ(list.tokenListIds(), QList<QUuid>({other->id}));
         return;
     }
-    EXPECT_EQ(page->issuerField()->edit()->text(), QStringLiteral("Mine")) << "what was typed stays to apply again";
-    EXPECT_EQ(page->usernameField()->edit()->text(), QStringLiteral("alice"));
+    // The other device changed the issuer alone, to "Elsewhere". A name typed here stays to apply
+    // again, and a name left alone shows the token as it is now stored.
+    const bool periodEdited = row.edited == EditedHere::period;
+    const QString issuer =
+        row.edited == EditedHere::issuer ? QStringLiteral("Mine") : QStringLiteral("Elsewhere");
+    const QString username =
+        row.edited == EditedHere::username ? QStringLiteral("carol") : QStringLiteral("alice");
+    WAIT_UNTIL(page->issuerField()->edit()->text() == issuer);
+    EXPECT_EQ(page->usernameField()->edit()->text(), username);
     EXPECT_TRUE(pagesShown.isEmpty());
     // The retry saves over the token as it is now stored.
-    ASSERT_TRUE(userClick(update)) << "the typed change is saved over the stored token as it is";
+    ASSERT_TRUE(userClick(update)) << "the user's change is saved over the stored token as it is";
     EXPECT_FALSE(alert.isPresented()) << "the retry is saved";
-    EXPECT_EQ(list.tokenList().value(token->id)->Issuer, QStringLiteral("Mine"));
-    // The renamed item's TokenID no longer exists, so the retry rewrote that item rather than
-    // adding one beside it.
-    EXPECT_FALSE(readItem(renamed->TokenID).has_value()) << "rewritten, not added beside";
+    const TokenModelPtr stored = list.tokenList().value(token->id);
+    ASSERT_TRUE(stored) << "the token keeps its id";
+    // One token carries the changes of both devices.
+    EXPECT_EQ(stored->Issuer, issuer);
+    EXPECT_EQ(stored->TokenID, makeToken(issuer, username, token->Secret)->TokenID);
+    EXPECT_EQ(stored->Period, periodEdited ? 60 : token->Period);
+    EXPECT_EQ(list.tokenListIds().size(), 2);
+    // A name typed here gives the item a new TokenID, and the renamed item's is gone: the retry
+    // rewrote that item rather than adding one beside it. A new period leaves the TokenID as it is.
+    EXPECT_EQ(readItem(renamed->TokenID).has_value(), periodEdited) << "rewritten, not added beside";
 }
 
 // Each of the three changes is run with and without a prior sync. The row name becomes the test's
@@ -395,6 +432,11 @@
     EditForm, OvertakenEditTest,
     ::testing::Values(OvertakenCase{"RenamedElsewhere", Elsewhere::renamed, false},
                       OvertakenCase{"RenamedElsewhereAndSynced", Elsewhere::renamed, true},
+                      // The user leaves the issuer alone, so it has to follow the other device.
+                      OvertakenCase{"RenamedOverUsername", Elsewhere::renamed, false, EditedHere::username},
+                      OvertakenCase{"RenamedOverUsernameAndSynced", Elsewhere::renamed, true, EditedHere::username},
+                      OvertakenCase{"RenamedOverPeriod", Elsewhere::renamed, false, EditedHere::period},
+                      OvertakenCase{"RenamedOverPeriodAndSynced", Elsewhere::renamed, true, EditedHere::period},
                       OvertakenCase{"DeletedElsewhere", Elsewhere::deleted, false},
                       OvertakenCase{"DeletedElsewhereAndSynced", Elsewhere::deleted, true},
                       OvertakenCase{"MovedToItsLocalKeychain", Elsewhere::movedToItsLocalKeychain, false},
